Three of the comparison-run tests need a run that completes all ten pupils, and each repeats the same check of the result window's title. The record-write count also gives a meaningless number when a run starts but stops early. Decide in one place whether such a run is complete, give a count only for a complete run, and show the window's title when these tests fail.

`schreibvorgaenge()` promises -1 when the run did not start, and otherwise returns `letzt - erst`. That difference only means something if the tenth pupil's step was reached, because `letzt` is set only when `n == 10`. The helper does not check this, so both tests that call it have to add their own test of the window title against "Fertig! 10 ". The test that counts group searches repeats the same title check after a plain `starten()`. What a complete run is therefore stands in three tests, while the helper that depends on it does not know it.

Two example runs show the effect, taking `LaufakteSchreibzahl()` to be a running count. If it reads 4 after the first pupil and the run halts after the third, `letzt` stays 0 and the present helper returns -4, a value its comment does not explain. If the count were still 0 after the first pupil, the helper would return 0, `n >= 0` would pass, and in `laufakteJeSchueler()` only the title check would catch the halt. With the new lines both runs give -1. A complete run that reads 4 after the first pupil and 13 after the tenth gives 9 before and after, so the bounds the tests place on `n` judge the same number.

I put the condition into `Lauf`, next to `starten()`. `vollstaendig()` takes the same optional callback, runs the comparison and then looks at the title, and `schreibvorgaenge()` builds on it. `starten()` itself has to stay as it is, because a run that is cancelled or loses its servers also starts properly and must still be able to return true. Putting the `QVERIFY` for the title into a shared helper would be the other obvious way, but a failing `QVERIFY` only returns from the function it stands in. Each test would then have to ask whether it had already failed, which replaces one repetition with another.

Merging two checks into one result has a cost: a failure no longer tells by its expression whether the run did not start or did not finish. I make up for that by passing the window title as the failure message, which the present `QVERIFY` does not print. In the group-search test the result goes into a local variable first. The arguments of `QVERIFY2` may be evaluated in any order, so calling the run and reading the title in one macro could pick up the title from before the run. In the two counting tests the run is already over when the title is read.

No check gets weaker. `n >= 0` now holds only if the run started and its title begins with "Fertig! 10 ", which is what the two separate lines demanded together. The `&&` keeps the order as well, so the title is compared only after a run that started. The comment on `schreibvorgaenge()` has to change with it, since -1 now also covers a run that did not do all ten pupils. These tests pin the behaviour down themselves, so I see no need for a further case.

@@ -78,18 +78,26 @@
         Abgleichlauf lauf(AbgleichLaufEinstellungenLesen());
         return lauf.ausfuehren();
     }
-    // The run; its record writes between the first pupil's step and the
-    // last one's (-1: the run did not start).
+    // The title of the run's result window.
+    static QString fenstertitel() { return AbgleichErgebnisfenster().windowTitle(); }
+    // The run to its end: whether it started and its title reports all ten
+    // pupils as done.
+    bool vollstaendig(const std::function<void(int)>& danach = {})
+    {
+        return starten(danach) && fenstertitel().startsWith(QStringLiteral("Fertig! 10 "));
+    }
+    // The complete run; its record writes between the first pupil's step and
+    // the last one's (-1: the run did not start or did not do all ten).
     qint64 schreibvorgaenge()
     {
         qint64 erst = 0, letzt = 0;
-        const bool gestartet = starten([&](int n) {
+        const bool alle = vollstaendig([&](int n) {
             if (n == 1)
                 erst = LaufakteSchreibzahl();
             if (n == 10)
                 letzt = LaufakteSchreibzahl();
         });
-        return gestartet ? letzt - erst : -1;
+        return alle ? letzt - erst : -1;
     }
     QStringList log() const
     {
@@ -210,8 +218,7 @@
     {
         Lauf d;
         const qint64 n = d.schreibvorgaenge();
-        QVERIFY(n >= 0);
-        QVERIFY(AbgleichErgebnisfenster().windowTitle().startsWith(QStringLiteral("Fertig! 10 ")));
+        QVERIFY2(n >= 0, qPrintable(d.fenstertitel()));
         qInfo("Laufeintrag je Schüler: %.2f Schreibvorgänge", double(n) / 9);
         QVERIFY2(n <= 2 * 9, qPrintable(QString::number(n)));
     }
@@ -223,8 +230,7 @@
     {
         Lauf d;
         const qint64 n = d.schreibvorgaenge();
-        QVERIFY(n >= 0);
-        QVERIFY(AbgleichErgebnisfenster().windowTitle().startsWith(QStringLiteral("Fertig! 10 ")));
+        QVERIFY2(n >= 0, qPrintable(d.fenstertitel()));
         QVERIFY2(n * 5 <= 9 * 6, qPrintable(QString::number(n)));
         const QMap<int, QString> j = abgleich::journal(AnsiDateiLesen(AbgleichlogPfad()));
         for (int slot = 1; slot <= 10; ++slot)
@@ -237,8 +243,8 @@
         Lauf d;
         auto* suchen = new AdsGruppensuchen;
         AdsBackendSetzen(std::unique_ptr<AdsBackend>(suchen));
-        QVERIFY(d.starten());
-        QVERIFY(AbgleichErgebnisfenster().windowTitle().startsWith(QStringLiteral("Fertig! 10 ")));
+        const bool alle = d.vollstaendig();
+        QVERIFY2(alle, qPrintable(d.fenstertitel()));
         QCOMPARE(suchen->anzahl, 1);
     }
 
